The emulated board promises that timed callbacks run inside run_for() in board-time order, and that an exception from one comes out of the run_for() that ran it. The emulated board's tests do not check this yet. We want coverage, on the real image, that callbacks registered out of order run in time order and only in the run that reaches them, that a throwing callback surfaces from its own run, and that later runs carry on and the console banner still arrives whole. Simulated devices depend on this for their delays and replies.

The start-up test registers one line observer, runs the board for 10 ms and compares the collected console text with the banner. That exercises an observer that always returns normally during one uninterrupted run. It says nothing about call_at(), about a run that ends with an exception, or about what the board does in the run after that.

The contract is already written down. EmulatedBoard documents that devices, observers and timed callbacks run inside run_for() in board-time order, and that an exception from one of them is thrown by the run_for() that ran it. Outside devices use call_at() for processing delays and reply pacing, so a callback that runs in the wrong order, or an exception that surfaces in a later run, would make a device test fail far from its cause.

I want one scenario rather than several small tests, because the interesting part is the sequence: a normal run, a run that throws, then a normal run again on the same board. Three callbacks are due at 8, 4 and 2 ms after the start, and they are registered in that order, so registration order and time order differ. Each appends its own number to a vector, and the 4 ms callback throws after it has appended. The vector therefore shows both which callbacks have run and in what order.

With those callbacks the expected values are easy to follow. The first run covers 3 ms and should leave the vector at {2}. The second run asks for another 3 ms, passes the 4 ms mark and must throw, which leaves {2, 4}. The last run goes on to 10 ms after the start and should leave {2, 4, 8}. A board that ran callbacks in registration order would put 8 first and fail the vector checks. At present no such callbacks exist in the start-up test, so its only visible outcomes are the text "Uart Start \r\nCrc generate cd4b \r\n" and the VTOR value, and either mistake would go unnoticed there.

The exception type matters. CoreFault derives from std::runtime_error, so if the callback threw a std::runtime_error, a fault of the core could satisfy the check by accident. I throw std::logic_error and expect exactly that, which keeps a firmware fault distinct from the callback's own exception. The callback times also stay away from the ends of the runs: 2 ms lies inside the first 3 ms, and 4 ms lies inside the next 3 ms. The test then does not depend on whether a callback due exactly at the end of a run belongs to that run or to the next one.

One detail is deliberately left open. The contract says which run throws, but not whether that run stops at 4 ms or first completes its 3 ms. The 8 ms callback is not due in either case, so the {2, 4} check holds both ways. For the last run I compute the duration as the start plus 10 ms minus now(), instead of a fixed number. The image then runs for the same 10 ms span as in the start-up test, wherever the throwing run left the board time.

Checking the vector alone would not show that the firmware survived the exception. The same test therefore also collects the console and expects the complete banner at the end. This makes the console observer and the banner text common to two tests, so I move the observer into a small helper and the text into a constant. The helper keeps the same filter: a byte counts only when its line is the console and its direction is tx. The start-up test still runs 10 ms, compares the same text and checks the same VTOR value.

Nothing outside the tests needs to change, since this pins down behaviour that is already promised. The new case skips when the firmware image is absent, in the same way as the start-up test. Beyond that it needs only the standard headers for the exception type, the string view and the vector.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emu/emulated_board.hpp"
 
@@ -18,19 +21,26 @@
   return std::make_unique<emu::EmulatedBoard>(BENCH_FIRMWARE_IMAGE);
 }
 
+constexpr std::string_view kBanner = "Uart Start \r\nCrc generate cd4b \r\n";
+
+// Appends to `console` what the board sends on its console from now on.
+void CollectConsole(emu::EmulatedBoard &board, std::string &console) {
+  board.observe_lines([&console](const sim::LineByte &b) {
+    if (b.line == sim::Line::console && b.dir == sim::Direction::tx) {
+      console.push_back(static_cast<char>(b.byte));
+    }
+  });
+}
+
 TEST(EmulatedBoard, TheImageStartsThroughTheStarterAndPrintsItsBanner) {
   const std::unique_ptr<emu::EmulatedBoard> board = Board();
   if (!board) {
     GTEST_SKIP() << "no image at " << BENCH_FIRMWARE_IMAGE << " (cmake --build --preset firmware)";
   }
   std::string console;
-  board->observe_lines([&console](const sim::LineByte &b) {
-    if (b.line == sim::Line::console && b.dir == sim::Direction::tx) {
-      console.push_back(static_cast<char>(b.byte));
-    }
-  });
+  CollectConsole(*board, console);
   board->run_for(sim::milliseconds(10));
-  EXPECT_EQ(console, "Uart Start \r\nCrc generate cd4b \r\n");
+  EXPECT_EQ(console, kBanner);
   // The starter set VTOR to the image, and the image kept it there.
   EXPECT_EQ(board->peek(0xE000'ED08U, 4), 0x0800'4000U);
 }
@@ -66,4 +76,29 @@
   EXPECT_EQ(any.symbol_address("no_such_symbol"), std::nullopt);
 }
 
+TEST(EmulatedBoard, ATimedCallsExceptionComesOutOfItsRunAndTheImageGoesOn) {
+  const std::unique_ptr<emu::EmulatedBoard> board = Board();
+  if (!board) {
+    GTEST_SKIP() << "no image at " << BENCH_FIRMWARE_IMAGE;
+  }
+  std::string console;
+  CollectConsole(*board, console);
+  const sim::Cycles start = board->now();
+  std::vector<int> ran;
+  // Registered out of order; not a runtime_error, which a CoreFault is too.
+  board->call_at(start + sim::milliseconds(8), [&ran] { ran.push_back(8); });
+  board->call_at(start + sim::milliseconds(4), [&ran] {
+    ran.push_back(4);
+    throw std::logic_error("from the timed call");
+  });
+  board->call_at(start + sim::milliseconds(2), [&ran] { ran.push_back(2); });
+  board->run_for(sim::milliseconds(3));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_THROW(board->run_for(sim::milliseconds(3)), std::logic_error);
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+  board->run_for(start + sim::milliseconds(10) - board->now());
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(console, kBanner);
+}
+
 }  // namespace
